The out-of-memory cases in the script memory test can pass for the wrong reason. A script that is refused at its first allocation looks the same as one that is stopped for its total, and an error line with a single quote mark counts as properly quoted. The test should show that smaller versions of these scripts run, that strings in variables and in an array count together, and that the opening quote is really there.

The over-cap rows check two things: exit code 1 and a first output line that starts with a quote and ends with `" - Out of memory`. Neither check says which statement ran out. The row for the split text is the clearest example. Its name says that the text itself is under the cap, so the items are what should pass it, but nothing in that row proves the first half of the claim.

Take `String(3000000, ",")`, which is about 6 MB at two bytes per character. If the program wrongly refused that string on its own, `Split` would never run, yet the result would still be code 1 with the same ending, and the row would pass. With a row that only assigns this string and expects code 0, the same fault makes the test fail. The large strings and the big `ReDim` have the same weakness, so I want a small counterpart for them too: two 2 MB strings, and an array with 201 items instead of 200001.

The line check has a smaller hole. For the line `" - Out of memory`, both `startsWith` and `endsWith` are true, because the one quote mark serves both. That line has 17 characters, exactly as many as the ending. Requiring `first.size()` to be greater than `ending.size()` rejects it, while `"a.vbs" - Out of memory`, with 23 characters, still passes. I leave open what stands between the quotes, because the test does not state that today.

One more over-cap row is worth having: two large strings in variables, about 4 MB, together with fifty medium strings in an array, about 5 MB. Each part has its own counterpart that must succeed, so a failure of the combination can only be explained by the sum. A program that limited variables and arrays separately would pass the rows for each kind and fail this one.

I considered running the same scripts again under a higher cap. That needs a second configuration and an assumption about which values the setting accepts, and it would not show that the smaller pieces fit under the present cap. Looking for a line number in the output would depend on a format that I would have to check first. More rows in the existing table need neither, and the loop already handles both outcomes through `outOfMemory`.

The sizes need some margin, since temporaries probably count while an expression is evaluated. Twenty doublings end at about 2 MB and hold roughly 3 MB at the peak, and the fifty strings need one or two extra strings of 100 KB. The unsplit text is the tightest at 6 MB, but it has to be that size to support the split row. The cap in the configuration is probably 8 MB, and the new comments rely on that figure, so I still have to confirm it. The combined 9 MB is over the cap whether a megabyte means 1000000 or 1048576 bytes.

@@ -22,6 +22,21 @@
          "a = Space(1000000) & 1\nb = a & 2\nc = b & 3\nd = c & 4\ne = d & 5\nf = e & 6\n", true},
         {"an array whose items alone pass the cap", "Dim a()\nReDim a(200000)\n", true},
         {"the items of a split text under the cap", "a = Split(String(3000000, \",\"), \",\")\n", true},
+        // 4 MB in variables and 5 MB in an array: each part fits in 8 MB, the two together do not.
+        {"large strings in variables and medium strings in an array",
+         "a = Space(1000000) & 1\nb = a & 2\n"
+         "Dim c(99)\nFor i = 0 To 49\n  c(i) = Space(50000) & i\nNext\n",
+         true},
+        // Smaller versions of the scripts above stay under the cap of 8 MB and must run, so that
+        // those above fail for what they hold together and not for one of their steps.
+        {"one string doubled up to 2 MB", "s = \"x\"\nFor i = 1 To 20\n  s = s & s\nNext\n", false},
+        {"fifty medium strings kept in an array",
+         "Dim a(99)\nFor i = 0 To 49\n  a(i) = Space(50000) & i\nNext\n", false},
+        {"two large strings kept in variables", "a = Space(1000000) & 1\nb = a & 2\n", false},
+        {"an array with few items", "Dim a()\nReDim a(200)\n", false},
+        // The 6 MB text that is split above, left whole.
+        {"a long text that is not split", "a = String(3000000, \",\")\n", false},
+        {"the items of a short split text", "a = Split(String(3000, \",\"), \",\")\n", false},
         // 80 MB built in all, never more than two strings held at once.
         {"many strings built and dropped", "For i = 1 To 400\n  s = Space(50000) & i\nNext\n", false},
         // One 2 MB string held 100 times is held once.
@@ -30,6 +45,7 @@
          "For i = 1 To 200\n  t = Space(50000) & i\nNext\n",
          false},
     };
+    const QString ending = "\" - Out of memory";
     int file = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -39,7 +55,9 @@
         const QString first = result.out.section('\n', 0, 0);
         if (row.outOfMemory) {
             EXPECT_EQ(result.code, 1) << result.out.toStdString() << result.err.toStdString();
-            EXPECT_TRUE(first.startsWith('"') && first.endsWith("\" - Out of memory")) << first.toStdString();
+            EXPECT_TRUE(first.startsWith('"') && first.endsWith(ending)) << first.toStdString();
+            // The opening quote is one of its own, not the quote that begins the ending.
+            EXPECT_GT(first.size(), ending.size()) << first.toStdString();
         } else {
             EXPECT_EQ(result.code, 0) << result.out.toStdString() << result.err.toStdString();
             EXPECT_FALSE(result.out.contains("Out of memory")) << result.out.toStdString();
